When a rendering is asked to save one frame as a picture and ends before that frame comes, nothing in its closing message mentions the picture. The user is left looking for a file that was not written. If the picture is all that was asked for, a stopped rendering even prints a dangling "Rendering stopped at 0:20: .". The last line should say when the requested frame was not recorded and its picture therefore not written, whether the rendering was completed, stopped or failed. A stop with nothing to report about files should end cleanly after the time. The return value should stay as it is.

The picture is saved inside `record_frame`, at the moment `frames` equals `settings.save_frame`. If that equality is never true, `save_picture` is not called, and that is where the request is lost. Nothing remembers that a picture is still owed, and `record_close` builds the file clauses of a stopped or failed rendering's last line from `video_fate` and `hashes_fate` alone. The user can stop the show early, or can probably ask for a frame number past the show's end. In both cases the rendering finishes without a word about the missing file.

The stop message has a second weakness with the same origin. Its format is "%s stopped at %s: %s.", so the colon is always printed, even when the joined clauses are empty. The failure message already guards against this by testing `fates.empty()` before it writes its separator. `RecordSettings` allows both the video and the hash list to be empty, so a rendering for the picture alone is a legitimate setting, and it is probably the usual way to reach the empty case.

Take a rendering with no video and no hash list, `save_frame` 5000 and `save_path` shot.ppm, stopped after 1200 frames. At 60 frames a second that is 0:20, and today the line reads "Rendering stopped at 0:20: .". With the change it reads "Rendering stopped at 0:20: frame 5000 was not recorded, so shot.ppm is not written." If `save_frame` is 100 instead, the picture was saved long before the stop, and the line becomes simply "Rendering stopped at 0:20.".

My first idea is to compare `frames` with `settings.save_frame` at the end, which needs no new state. That goes wrong when a write fails on the requested frame itself. `frames` is incremented only at the end of `record_frame`, after the picture and the encoder. If the encoder refuses frame 100 just after its picture was saved, `frames` is still 100 and the comparison would call the picture missing. If `save_picture` itself fails, the real reason is already in the failure text, and a clause about an unrecorded frame would contradict it. So I keep a small flag, `picture_tried`, which is set just before `save_picture` is called. The clause appears only when a picture was asked for and its saving was never tried.

The hash list is written before the picture, so a failed `hashes_frame` on the requested frame returns before the flag is set. The message then says the frame was not recorded and its picture not written, which is true. This is also why I word it as "not recorded" and not as "not reached": the show did get to that frame in this case, but the rendering did not take it.

The clause belongs in all three closing messages. For a failed or stopped rendering it joins the clauses about the video and the hash list, so I build `fates` once, ahead of the failure branch, and use it in both. A completed rendering does not print those file clauses today and should not start to, so there I append only the picture's clause, after "; ". When the picture was saved, or none was asked for, that tail is empty and the completed line is what it is now.

I leave the return value alone. A frame that never came is not a failed write, and stopping early is the user's own choice. Returning false would change what the program's main function gets from `record_close` for a rendering that otherwise went well. The message tells the user what happened without turning it into an error.

Tests should pin down a stop before the requested frame, both with and without a video, and a stop after it with the picture alone, where no colon may follow the time. They should also cover a completed rendering whose `save_frame` equals the final frame count. Frames are numbered from 0, so that number is one past the last frame and must give the clause, while the number just below it must not. Finally, a `save_picture` failure should report only its own reason, without the new clause.

@@ -49,6 +49,10 @@
 // Presents of the scenes before the first one shown, which are not recorded.
 long skipped = 0;
 
+// The frame asked for as a picture has come and its saving was tried (when
+// that fails, it is what the last line says).
+bool picture_tried = false;
+
 // A clip's sound: held as it is mixed, and passed on by the show thread a
 // frame at a time from the clip's first sample, so that none from before the
 // clip or after its end is written. The music thread mixes only while the
@@ -213,8 +217,11 @@
     std::string error;
     if (!hashes_frame(frames, pixels, colours, scene, error))
         return fail(error);
-    if (frames == settings.save_frame && !save_picture(settings.save_path, pixels, colours, error))
-        return fail(error);
+    if (frames == settings.save_frame) {
+        picture_tried = true;
+        if (!save_picture(settings.save_path, pixels, colours, error))
+            return fail(error);
+    }
     if (encoder_running()) {
         uint8_t *out = rgb.data();
         for (int i = 0; i < 76800; i++, out += 3)
@@ -343,6 +350,16 @@
     return file.path + holds + " (" + file.target + " is as it was)";
 }
 
+// That the picture asked for was not made, its frame not having come, as a
+// clause of the last line; empty when there is nothing to say.
+std::string picture_missed()
+{
+    if (settings.save_frame < 0 || picture_tried)
+        return "";
+    return "frame " + std::to_string(settings.save_frame) + " was not recorded, so " +
+           settings.save_path + " is not written";
+}
+
 // Joins clauses with "; ".
 std::string joined(const std::vector<std::string> &clauses)
 {
@@ -401,8 +418,9 @@
         fail(error);
         ok = false;
     }
+    std::string missed = picture_missed();
+    std::string fates = joined({video_fate, hashes_fate, missed});
     if (!ok) {
-        std::string fates = joined({video_fate, hashes_fate});
         fflush(stdout);
         fprintf(stderr, "Recording failed: %s%s%s.\n", failure.c_str(), fates.empty() ? "" : "; ",
                 fates.c_str());
@@ -410,16 +428,17 @@
         return false;
     }
     if (how == RecordEnd::stopped) {
-        printf("%s stopped at %s: %s.\n", settings.video.empty() ? "Rendering" : "Recording",
-               minutes(frames).c_str(), joined({video_fate, hashes_fate}).c_str());
+        printf("%s stopped at %s%s%s.\n", settings.video.empty() ? "Rendering" : "Recording",
+               minutes(frames).c_str(), fates.empty() ? "" : ": ", fates.c_str());
     } else if (how == RecordEnd::complete) {
         double spent = clock_now() - started;
         double length = static_cast<double>(frames) / 60.0;
         int whole_minutes = static_cast<int>(length) / 60;
-        printf("%s %ld frames (%d:%04.1f) in %.1f s, %.1f times real time%s%s.\n",
+        printf("%s %ld frames (%d:%04.1f) in %.1f s, %.1f times real time%s%s%s%s.\n",
                settings.video.empty() ? "Rendered" : "Recorded", frames, whole_minutes,
                length - 60.0 * whole_minutes, spent, spent > 0 ? length / spent : 0.0,
-               settings.video.empty() ? "" : ", to ", settings.video.c_str());
+               settings.video.empty() ? "" : ", to ", settings.video.c_str(),
+               missed.empty() ? "" : "; ", missed.c_str());
     }
     fflush(stdout);
     return ok;
